The tests for the shared helpers and the event pump leave several documented behaviours unchecked. Nothing exercises the spelling of control characters in displayed names, the pump's immediate pass, or a pump with nothing to repaint. The 40-character limit for short titles is tested only with titles that would also pass under a slightly different limit. Please cover these behaviours, and also check that a pump still repaints after a long burst of fast calls once time has passed. A regression in any of them would show up as garbled messages, a wrong application title or a frozen window.

The two headers under test promise more than these tests check. The helper header says that ShownName writes control characters out, as `\n` or `\u001B`, and that ShortTitle stops at no more than 40 characters. The pump header says that yieldNow processes events whatever the time since the last pass, and that a pump with nothing to repaint skips even the clock. The tests call neither ShownName nor yieldNow, and the only pump they build is one that repaints.

I start with ShortTitle, because its tests look complete but are loose at the limit. The long title that ends in "Zeta Eta Theta Iota" must come back ending in "Zeta Eta". That result has 39 characters, and the same text with "Theta" still attached has 45. So any limit from 39 to 44 satisfies this check, and an off-by-one at 40 would go unnoticed.

Two more titles close that range. "Alpha Beta Gamma Delta Epsilon Zeta Iota Eta" has 44 characters and loses "Eta", which leaves exactly 40, so the result must keep "Iota". If "Iota" is replaced by "Theta", the text left after the first word goes has 41 characters, so "Theta" must go too and 35 characters remain. The first title fails under a limit of 39 and the second fails under a limit of 41, so together they allow only 40.

For ShownName I take the exact spellings from the two examples that the header gives. A name with a line feed between "Orders" and "Total" must contain a backslash and the letter n in place of the line feed. A name that ends in an escape character followed by "[2J" must show `\u001B` and then the same three characters. I also check that "Order Details" is unchanged, because a function that rewrote ordinary names would make every message harder to read.

The header does not say how other control characters are spelled. A tab could reasonably appear in short form or as a four-digit code, and a test that picked one would invent a requirement. So a loop over the codes 1 to 31 checks only that the raw character is gone and that the letters on both sides of it survive. The failure message includes the code, because a bare failure inside a loop would not say which character was at fault.

On the pump side, CountingPump is already the right test double, since it counts every processEvents call. What it lacks is a way to reach the protected EventPump constructor that takes the repaints flag. I prefer a constructor on CountingPump that forwards the flag to testing NoEventPump directly, because NoEventPump has an empty processEvents and a test could observe nothing through it. Declaring that constructor suppresses the implicit default one, so I also default the latter explicitly, and the existing `CountingPump pump;` declarations keep working.

Several pump checks need the same situation, in which the interval has certainly passed and the clock is certainly read. The inline yield reads the clock on every fourth call, and a pass is due after about 16 ms. A small helper therefore sleeps for 50 ms and then calls yield four times. Any four consecutive calls contain one whose counter is a multiple of four, so the helper works whatever the counter held before. The 50 ms leave ample room for the coarse clock's 4 ms resolution.

The yieldNow test begins with three yield calls on a fresh pump. The counter goes through 1, 2 and 3, so none of these calls reaches the clock and passes must be 0. Five yieldNow calls in immediate succession must then raise passes to 1, 2, 3, 4 and 5. I check the count after each call, because a total alone would not show that each pass happens during the call that asks for it. A final pause and four yield calls must raise the count above 5, which shows that forced passes do not disable timed ones.

I deliberately do not check whether a forced pass restarts the 16 ms interval. It probably does, since there is one lastPassNs_ field for the time of the last pass, but the header does not state it for yieldNow. For the same reason, the idle test does not call yieldNow on a pump built without repaints. The header describes no result for that combination, and a check there would pin down an implementation detail.

The idle test builds a CountingPump with false, makes 1000 yield calls, and then uses the helper. The yield method returns at its first condition when repaints_ is false, so passes must still be 0. The pause matters here. Without it, even a repainting pump might record no pass during such a short burst, and the test could succeed for the wrong reason.

FastCallsRarelyRepaint has a related weakness. It requires fewer than 1000 passes after a million calls, and a pump that never repaints at all satisfies that with 0. I keep that bound, remember the count, and then use the helper. The counter stands at 1000000, which is a multiple of four, so the fourth further call reads the clock and the count must rise by at least one. This also gives the idle test its counterpart, because the same pause and the same four calls do repaint a normal pump.

The cost is three pauses of 50 ms, so about 150 ms of sleeping in total. The new timing checks have no upper bound on elapsed time. A slow machine only makes the pauses longer, which cannot make them fail. The comment at the top of the file summarises what is covered, so it should also mention ShownName, yieldNow and the pump without repaints. No new include is needed, because the sleeps and durations use the chrono and thread headers that are already there.

@@ -1,8 +1,9 @@
 /*
  * Covers the shared helpers. ShortTitle trims whole words from the end of a title, and the file
  * tests tell existing files, folders and missing paths apart. FileNameOf and ListContains handle
- * names. EventPump::yield calls processEvents only now and then, by elapsed time, so frequent
- * calls stay cheap.
+ * names, and ShownName writes control characters out. EventPump::yield calls processEvents only
+ * now and then, by elapsed time, so frequent calls stay cheap; yieldNow calls it every time, and
+ * on a pump without repaints yield does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(ShortTitle("Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota"),
               "Alpha Beta Gamma Delta Epsilon Zeta Eta");
     EXPECT_EQ(ShortTitle("NoSpacesAtAll"), "NoSpacesAtAll");
+    // The limit is 40 characters: a rest of exactly 40 stays, a rest of 41 loses one more word.
+    EXPECT_EQ(ShortTitle("Alpha Beta Gamma Delta Epsilon Zeta Iota Eta"),
+              "Alpha Beta Gamma Delta Epsilon Zeta Iota");
+    EXPECT_EQ(ShortTitle("Alpha Beta Gamma Delta Epsilon Zeta Theta Eta"),
+              "Alpha Beta Gamma Delta Epsilon Zeta");
 }
 
 TEST(Helpers, FileTests) {
@@ -57,6 +63,20 @@
     EXPECT_TRUE(ListContains({QString::fromUtf8("ΠΊΝΑΚΑΣ")}, QString::fromUtf8("πίνακας")));
 }
 
+TEST(Helpers, ShownNameWritesOutControlCharacters) {
+    // A name without control characters is shown as it is.
+    EXPECT_EQ(ShownName("Order Details"), "Order Details");
+    EXPECT_EQ(ShownName("Orders\nTotal"), "Orders\\nTotal");
+    EXPECT_EQ(ShownName("Orders\x1B[2J"), "Orders\\u001B[2J");
+    // Whatever the spelling, the raw character is gone and its neighbours stay.
+    for (ushort code = 1; code < 0x20; ++code) {
+        const QString shown = ShownName(QString("a") + QChar(code) + "b");
+        EXPECT_FALSE(shown.contains(QChar(code))) << "control character " << code;
+        EXPECT_TRUE(shown.startsWith('a')) << "control character " << code;
+        EXPECT_TRUE(shown.endsWith('b')) << "control character " << code;
+    }
+}
+
 TEST(Helpers, ProgramDriveRootHasNoSpaceAndEndsInSeparator) {
     const QString root = ProgramDriveRoot();
     EXPECT_FALSE(root.contains(' '));
@@ -67,6 +87,10 @@
 using Clock = std::chrono::steady_clock;
 // CountingPump records each pass and its time, so the test can measure the gaps between passes.
 struct CountingPump : velmora::EventPump {
+    CountingPump() = default;
+    // With false, the pump is one that has nothing to repaint.
+    explicit CountingPump(bool repaints) : velmora::EventPump(repaints) {}
+
     int passes = 0;
     std::vector<Clock::time_point> times;
     void processEvents() override {
@@ -74,6 +98,13 @@
         times.push_back(Clock::now());
     }
 };
+
+// Waits well past the 16 ms interval, then calls yield until it has read the clock once: every
+// fourth call does.
+void yieldAfterPause(velmora::EventPump& pump) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 4; ++i) pump.yield();
+}
 }  // namespace
 
 TEST(EventPump, SlowStepsStillRepaintAboutEverySixteenMilliseconds) {
@@ -99,9 +130,36 @@
     EXPECT_GE(pump.passes, 3);
 }
 
+TEST(EventPump, YieldNowRepaintsWithoutWaiting) {
+    CountingPump pump;
+    // Three calls of yield do not reach the first clock reading, so they cannot repaint.
+    for (int i = 0; i < 3; ++i) pump.yield();
+    EXPECT_EQ(pump.passes, 0);
+    // Each call of yieldNow is a pass, however short the time since the one before.
+    for (int i = 1; i <= 5; ++i) {
+        pump.yieldNow();
+        EXPECT_EQ(pump.passes, i);
+    }
+    // Forced passes do not stop the timed ones.
+    yieldAfterPause(pump);
+    EXPECT_GT(pump.passes, 5);
+}
+
 TEST(EventPump, FastCallsRarelyRepaint) {
     CountingPump pump;
     // A million calls in a tight loop must trigger fewer than a thousand passes.
     for (int i = 0; i < 1000000; ++i) pump.yield();
     EXPECT_LT(pump.passes, 1000);
+    // Rarely is not never: once the interval has passed, the next clock reading repaints.
+    const int passesBefore = pump.passes;
+    yieldAfterPause(pump);
+    EXPECT_GT(pump.passes, passesBefore);
 }
+
+TEST(EventPump, YieldWithoutRepaintsStaysIdle) {
+    CountingPump pump(false);
+    for (int i = 0; i < 1000; ++i) pump.yield();
+    // The pause would be long enough for a pass on a pump that repaints.
+    yieldAfterPause(pump);
+    EXPECT_EQ(pump.passes, 0);
+}
